The money changer tests check failed lookups and refused composite rates only on a changer that has no rate yet. Pin down that a changer which already holds a usable rate still converts at it after such a failure, because silently losing or replacing the rate would misstate amounts.

Both tests exercise failures on an empty changer. In the stored-rate loop, the lookup answers DB_NOT_FOUND and curMoneychangeComputeHome then answers DB_NOT_FOUND too. In the JPY to CAD block, the lookup finds nothing and the zero composite rate gets HOST_BAD_ARGUMENT. Neither shows what a failure does to a rate already in the changer. An implementation that cleared its rate at the start of each lookup, or stored a composite rate before validating it, would pass both. The header promises otherwise: the changer's rate is unchanged when a lookup finds no rate to use.

I extend these two places instead of writing a new test, because the failing conditions already exist there. The loop supplies rates that break a rule or cannot be read, and the CAD block supplies a pair with no rate at all. In the loop I use the lookup form that fills found and result, since the header says it sets the rate only for kRateFound; the CAD block uses the shorter form, so both forms are covered.

In the loop the input is 1000. At present the only conversion there ends in DB_NOT_FOUND. With a composite rate of 1.5 and operator 1 set first, the repeated lookup must still report c.result, and the conversion must give 1500.000. That amount is whole, so rounding to the target's decimals cannot blur the check. In the CAD block the amount is 7.125, and 7.125 x 1.5 = 10.6875, which becomes 10.690 at CAD's two decimals.

The refusals in the CAD block are a zero rate, a rate of -2 and an operator of 3, followed by the failed lookup. One conversion after all of them is enough: a stored -2, a stored zero rate or operator 3 breaks the rate rules and should not convert at all. The existing DB_NOT_FOUND checks have to run before the composite rate is set, so the new steps come after them. No shared data changes, because a composite rate lives in the changer, which is freed right afterwards.

@@ -380,6 +380,14 @@
     ASSERT_EQ(decFromText(in, 10, 3, "1000"), 0);
     // With no usable rate, conversion fails rather than using a zero rate.
     EXPECT_EQ(curMoneychangeComputeHome(mc, in, out), DB_NOT_FOUND);
+    // A rate set by hand stays in force when a later lookup finds no usable rate: 1000 x 1.5.
+    unsigned char rate[8];
+    ASSERT_EQ(decFromText(rate, 8, 7, "1.5"), 0);
+    ASSERT_EQ(curMoneychangeSetCompositeRate(mc, rate, 1), 0);
+    ASSERT_EQ(curMoneychangeLookupRate(mc, "SP", &found, &result), 0);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(curMoneychangeComputeHome(mc, in, out), 0);
+    EXPECT_EQ(decToText(out, 10, 3), "1500.000");
     curMoneychangeFree(mc);
   }
   // Leaves no GBP/JPY record for later tests.
@@ -441,6 +449,18 @@
   unsigned char zero[8] = {0, 0, 0, 0, 0, 0, 0, 0x0C};
   // A zero composite rate is refused.
   EXPECT_EQ(curMoneychangeSetCompositeRate(mc, zero, 1), HOST_BAD_ARGUMENT);
+  // Once a rate is set, refused rates and a failed lookup leave it in force: 7.125 x 1.5 =
+  // 10.6875 rounds to 10.69.
+  unsigned char rate[8], negative[8];
+  ASSERT_EQ(decFromText(rate, 8, 7, "1.5"), 0);
+  ASSERT_EQ(decFromText(negative, 8, 7, "-2"), 0);
+  ASSERT_EQ(curMoneychangeSetCompositeRate(mc, rate, 1), 0);
+  EXPECT_EQ(curMoneychangeSetCompositeRate(mc, zero, 1), HOST_BAD_ARGUMENT);
+  EXPECT_EQ(curMoneychangeSetCompositeRate(mc, negative, 1), HOST_BAD_ARGUMENT);
+  EXPECT_EQ(curMoneychangeSetCompositeRate(mc, rate, 3), HOST_BAD_ARGUMENT);
+  EXPECT_EQ(curMoneychangeLookupRate(mc, "SP"), DB_NOT_FOUND);
+  ASSERT_EQ(curMoneychangeComputeHome(mc, in, out), 0);
+  EXPECT_EQ(decToText(out, 10, 3), "10.690");
   curMoneychangeFree(mc);
 
   ASSERT_EQ(curMoneychangeCreate(system_, "USD", "CAD", 20240131, &mc), 0);
